When a bottom sheet does not behave as expected, the log gives no help. Opening one without an anchor silently deletes the content, an out-of-range height share is silently corrected, and a drag of the handle ends without saying why the sheet closed or stayed. Please make these outcomes traceable: a warning for a corrected height share, a note in the normal log when a sheet cannot open, and quiet-by-default debug detail for an opened sheet's placement and for how each handle drag ended. The sheet's behaviour must not change, and typed text must not reach the log.

The sheet makes several decisions that leave no trace. In `open`, a null `anchor` gives a null `window`, so `content` is deleted and the caller gets `nullptr`. To the person using the program, that is probably a button that does nothing. The constructor passes `heightShare` through `qBound(0.2, heightShare, 1.0)` and never says when the value changed. In `mouseReleaseEvent`, a drag ends either in `dismiss()` or in `relayout()`, and the two different reasons for staying open look the same in the log.

The messages need different levels, because the cases differ in kind. A height share outside the range is a mistake in the calling code, so it deserves a warning. A missing window is a documented result of `open`: the header promises null and the content deleted. I therefore report it at info level, which is still logged by default but does not present a promised result as a fault. Placement and drag outcomes are normal operation, so they go to debug. A logging category of its own with `QtInfoMsg` as its default threshold fits this: debug stays silent until somebody enables it with a filter rule for `widgets.bottomsheet`.

For the height share, I give the two limits names, so that the clamp, the check and the message use the same numbers. Suppose a caller passes 85, meaning a percentage. Today `m_heightShare` becomes 1.0 and nothing tells the author why the sheet is so tall. With the new lines `m_heightShare` is still 1.0, but a warning gives 85, the range 0.2 to 1, the value used and the content widget concerned. A share of 0.85, 0.2 or 1.0 is inside the range and produces no warning, because the comparisons are strict.

The release handler needs a little care, because `m_dragOffset` is set back to 0 before `dismiss()` runs. Logging the member afterwards would always report 0, so I copy it into a local, `dragged`, and base `away` on the same local. With `closeDragDistance` at 96, a drag of 40 settles back today without a word. Under the new lines it settles back in the same way, and the debug output gives both 40 and 96. A drag of 120 on a sheet that can close still returns right after `dismiss()`, now with a message carrying 120.

The most useful case is a drag of 120 that does not close the sheet. `dismiss()` only returns a bool, but its declared contract is that a layer stays when it is not dismissible or when a field holds typed text. A small helper, `stayReason`, uses the public `isFinished()` and `dismissible()` to tell the cases apart, and names typed text as what remains. It checks `isFinished()` first, so that a sheet already on its way out is not blamed on typed text. I considered having `dismiss()` report its own reason, but that would change the base class for the sake of one subclass's diagnostics.

After a successful `dismiss()`, `finished` has probably been emitted and its receivers have run. The present code returns at once and touches no member, and I want to keep that property. The message on that path therefore uses only `dragged` and the category, not the sheet itself.

What gets printed also matters, since a sheet may hold something the person typed. I stream the `content` pointer itself, which Qt prints as a class name, an address and an object name if there is one, not as the text of its fields. Qt also accepts a null widget pointer there, so `open` called with neither anchor nor content remains safe. In the failing branch the message has to come before `delete content`, otherwise it would read a dead object.

A test should expect the warning with `QTest::ignoreMessage` for a share such as 1.5, and check that 0.85 gives none. With the debug rule enabled, it can release a drag below 96 and one beyond it, and then one beyond it with text typed into a field. Each should give its own message. The existing geometry checks should hold as they are, because the clamp, the threshold and the calls to `relayout()` keep their values and order.

@@ -3,14 +3,36 @@
 #include "widgets/common/window_layers.h"
 #include "widgets/theme/theme.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Debug output is off unless a filter rule asks for it: "widgets.bottomsheet.debug=true".
+Q_LOGGING_CATEGORY(bottomSheetLog, "widgets.bottomsheet", QtInfoMsg)
+
+// The shares of the window's height a sheet may take.
+constexpr qreal minHeightShare = 0.2;
+constexpr qreal maxHeightShare = 1.0;
+
+// Why a sheet that was dragged far enough down to close is still there, for the log.
+const char* stayReason(const BottomSheet& sheet)
+{
+    if (sheet.isFinished())
+        return "it is already finished";
+    if (!sheet.dismissible())
+        return "it is not dismissible";
+    return "its content holds typed text";
+}
+}  // namespace
 
 BottomSheet* BottomSheet::open(QWidget* anchor, QWidget* content, qreal heightShare)
 {
     QWidget* window = anchor ? anchor->window() : nullptr;
     if (!window) {
+        // A documented outcome, no fault; but the person sees a button that does nothing.
+        qCInfo(bottomSheetLog) << "Bottom sheet not opened: no anchor; deleting" << content;
         delete content;
         return nullptr;
     }
@@ -18,6 +40,8 @@
     sheet->show();
     sheet->raise();
     sheet->focusFirst();
+    qCDebug(bottomSheetLog) << "Bottom sheet opened with" << content << "at" << sheet->sheetRect()
+                            << "in" << sheet->size() << "height share" << sheet->m_heightShare;
     return sheet;
 }
 
@@ -34,8 +58,13 @@
 }
 
 BottomSheet::BottomSheet(QWidget* window, QWidget* content, qreal heightShare)
-    : ModalLayer(window, content, true), m_heightShare(qBound(0.2, heightShare, 1.0))
+    : ModalLayer(window, content, true),
+      m_heightShare(qBound(minHeightShare, heightShare, maxHeightShare))
 {
+    if (heightShare < minHeightShare || heightShare > maxHeightShare)
+        qCWarning(bottomSheetLog) << "Bottom sheet height share" << heightShare << "is outside"
+                                  << minHeightShare << "to" << maxHeightShare << "- using"
+                                  << m_heightShare << "for" << content;
     setObjectName(QStringLiteral("bottomSheet"));
     // The card is painted under the content with rounded top corners; a content that filled its
     // own rectangle would cover them.
@@ -109,11 +138,21 @@
     if (!m_dragStartY)
         return ModalLayer::mouseReleaseEvent(event);
     m_dragStartY.reset();
-    const bool away = m_dragOffset >= closeDragDistance;
+    const int dragged = m_dragOffset;
+    const bool away = dragged >= closeDragDistance;
     m_dragOffset = 0;
     event->accept();
     // Dragged away it closes as a click beside it does; holding typed text it settles back.
-    if (away && dismiss())
+    if (away && dismiss()) {
+        // Finished by now: the message touches nothing of the sheet.
+        qCDebug(bottomSheetLog) << "Bottom sheet closed by a drag of" << dragged << "px";
         return;
+    }
+    if (away)
+        qCDebug(bottomSheetLog) << "Bottom sheet stays after a drag of" << dragged
+                                << "px:" << stayReason(*this);
+    else
+        qCDebug(bottomSheetLog) << "Bottom sheet settles back after a drag of" << dragged
+                                << "px; it closes from" << closeDragDistance << "px";
     relayout();
 }
